DriverEntry does needless work on the load path, the only path it serves. A load refused because the loader record is unusable or unsupported still runs the full unload, which withdraws a version link this load never published. A successful load still calls the routine that stores failure statuses. A refused load should record its status and return without touching the version link, even one left by an earlier load, and a successful load should skip the status call. Returned statuses, recorded failures and cleanup after a failed start must stay the same.

This code has no per-packet path. What it has is the load path, and that is where its performance can be improved. DriverEntry runs once per load at PASSIVE_LEVEL, and its cost lies in the calls it makes to the registry and the object manager, not in its own arithmetic. The useful question is therefore which of those calls do nothing for a given outcome. The gain is modest, but it applies to every refused or successful load, and most of all to a load that is refused and then tried again.

Today all outcomes meet at the same tail. The status starts as STATUS_ILL_FORMED_SERVICE_ENTRY, moves to STATUS_REVISION_MISMATCH once the record is usable, then to STATUS_NO_MEMORY after PublishVersionLink, and finally to whatever Start returns. After the nested conditions, RecordEntryStatus is called unconditionally, and NipsDriverUnload is called for any status other than STATUS_SUCCESS. That tail cannot tell a load that published the link from one that was refused earlier.

The first waste is on the refused loads. NipsDriverUnload does one thing, which is to call WithdrawVersionLink for g_driverObject and kDriverBuildVersion. When IsUsableRecord or IsSupportedLoader says no, PublishVersionLink has not run, so this load has no link to withdraw. The call still has to derive the link name and probably goes to the object manager to delete a name that normally does not exist. The second waste is on success: RecordEntryStatus is documented to store a non-zero status, so calling it with zero achieves nothing.

I want the control flow itself to express this. A small helper, CheckLoaderRecord, turns the two predicates into a status: STATUS_ILL_FORMED_SERVICE_ENTRY, STATUS_REVISION_MISMATCH or STATUS_SUCCESS. DriverEntry can then return early on a refusal, after recording it. Everything below that point belongs to a load that has published its link, so the remaining failure branch can record the status and call NipsDriverUnload without any further test.

The alternative is a flag that remembers whether the link was published, tested inside NipsDriverUnload. I prefer not to do that. It would add state that has to be reset on every load, and it would make the unload routine depend on how it was reached, although the loader also installs it through PrepareUnload. Leaving its body unconditional keeps a normal unload exactly as it is, and only DriverEntry decides when the call is worthwhile. I also leave SelectPoolType at the top, because code reached from QueryLoaderRecord may rely on the pool settings, and moving it would need a separate check.

Take a load where QueryLoaderRecord leaves record null. At present the status stays 0xC0000160, RecordEntryStatus stores it, NipsDriverUnload calls WithdrawVersionLink, and 0xC0000160 is returned. With the early return, CheckLoaderRecord gives the same 0xC0000160, it is recorded with the same path and pathLength, and the function returns without the withdrawal. For a load where Start returns 0, the present code still calls RecordEntryStatus with 0 before returning. The new code skips that call and returns 0.

One effect is visible from outside. If an earlier load left a link with the same name behind, a refused load deletes it today as a side effect, and afterwards it will stay. I accept that, because the refused load did not create the link, and PublishVersionLink is documented to replace a leftover link on the next load that gets that far. The task should state this plainly, so that it is not taken for an oversight.

The order on the remaining paths has to be kept. g_serviceTable is set before the link is published, and the link is published before Create runs. The local contentDriver is still taken from g_contentDriver before Start, and the creation reference is still released after Start whatever it returned. If Create returns null, the status is STATUS_NO_MEMORY, and it is recorded before the link is withdrawn, as now. I compare against STATUS_SUCCESS and do not use NT_SUCCESS, because a positive status such as STATUS_TIMEOUT is recorded and undone today and must still be.

Tests should pin down the two refusal statuses together with the recorded value, and check that a link already present under the driver's version name survives a refused load. A failed allocation and a failed Start should still leave no link and still record their status. A successful load should leave the link in place and no DriverEntry value in the service key, and a later NipsDriverUnload should remove the link.

@@ -43,10 +43,17 @@
          record->oldestInterfaceVersion <= kLoaderInterfaceVersion;
 }
 
+// STATUS_SUCCESS for a record this driver can register with, otherwise the
+// status the load is refused with.
+NTSTATUS CheckLoaderRecord(const LoaderRecord* record) {
+  if (!IsUsableRecord(record)) return STATUS_ILL_FORMED_SERVICE_ENTRY;
+  if (!IsSupportedLoader(record)) return STATUS_REVISION_MISMATCH;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
-  NTSTATUS status = STATUS_ILL_FORMED_SERVICE_ENTRY;
   SelectPoolType();
   g_driverObject = driverObject;
   g_contentDriver = nullptr;
@@ -57,27 +64,34 @@
 
   LoaderRecord* record = nullptr;
   QueryLoaderRecord(path, pathLength, &record);
-  if (IsUsableRecord(record)) {
-    status = STATUS_REVISION_MISMATCH;
-    if (IsSupportedLoader(record)) {
-      g_serviceTable = record->serviceTable;
-      PublishVersionLink(driverObject, kDriverBuildVersion);
-      status = STATUS_NO_MEMORY;
-      g_contentDriver = NipsContentDriver::Create(record->loaderHost);
-      NipsContentDriver* contentDriver = g_contentDriver;
-      if (contentDriver != nullptr) {
-        status = contentDriver->Start();
-        // The creation reference; from here on the loader's keeps it alive,
-        // and after a failed start this destroys it.
-        contentDriver->Release();
-      }
-    }
+  const NTSTATUS refusal = CheckLoaderRecord(record);
+  if (refusal != STATUS_SUCCESS) {
+    // No version link is published yet, so there is nothing to undo.
+    RecordEntryStatus(path, pathLength, refusal);
+    return refusal;
   }
-  RecordEntryStatus(path, pathLength, status);
-  if (status != STATUS_SUCCESS) NipsDriverUnload(driverObject);
+
+  g_serviceTable = record->serviceTable;
+  PublishVersionLink(driverObject, kDriverBuildVersion);
+  NTSTATUS status = STATUS_NO_MEMORY;
+  g_contentDriver = NipsContentDriver::Create(record->loaderHost);
+  NipsContentDriver* contentDriver = g_contentDriver;
+  if (contentDriver != nullptr) {
+    status = contentDriver->Start();
+    // The creation reference; from here on the loader's keeps it alive,
+    // and after a failed start this destroys it.
+    contentDriver->Release();
+  }
+  // Only a failure is recorded, so a successful load skips the call.
+  if (status != STATUS_SUCCESS) {
+    RecordEntryStatus(path, pathLength, status);
+    NipsDriverUnload(driverObject);
+  }
   return status;
 }
 
+// DriverEntry calls this only after it has published the version link; a
+// refused load has nothing to withdraw.
 VOID NipsDriverUnload(PDRIVER_OBJECT driverObject) {
   UNREFERENCED_PARAMETER(driverObject);
   WithdrawVersionLink(g_driverObject, kDriverBuildVersion);
